The DEM tests exchange only very short grids with GDAL: the geographic grid and the table that goes through the codec's writer have three rows. A profile this short fits into a single record of the DEM format, so neither direction shows what happens when a column runs on into a second or third record, as it does in ordinary DEM files. Please cover such tall grids in both directions, in UTM and geographic coordinates, with voids next to the record limits. For files from our own writer, also check the size and extent the engine reads back.

Both tests compare the engine with GDAL on grids of a few rows. The geographic grid has three rows, and the table that goes through the codec's writer has three rows of four elevations. The second test even has that number built in: `setDimensions(3, 4)`, a height of 3 from gdalinfo, a northern edge at `south + 3 * cell`, and loops that stop at row 3.

This matters because of how the format stores elevations. A DEM keeps one profile per column, running from south to north, in records of 1024 bytes. The first record of a profile also carries the profile's header and has room for 146 elevations; each later record has room for 170. With three rows, the step from one record to the next never happens, although ordinary DEM files have profiles of several hundred elevations.

The interesting heights follow from those two numbers. At 146 rows the first record is exactly full, and at 147 a single elevation moves into the second record. At 316 rows two records are exactly full, and 317 rows need a third. An off-by-one error in the reader or the writer would show at one of these heights, while an arbitrary height such as 200 could miss it. I define the two capacities as constants and derive the four heights from them.

The elevations should make a displacement visible. I count them up from the south-west corner as `4 * fromSouth + c - 400`, so no two cells that hold an elevation are equal. If an elevation is lost or doubled at a record limit, everything further north in that column is wrong. The values run from -400 to 867, which gives both signs and a zero.

Voids belong at the same limits, because a void that is treated specially there could upset the count of fields. I put one on the last elevation of each full record, in the second column, and one on the first elevation of the record after it, in the third column. They are in different columns so that each profile has an ordinary value on the other side of the limit.

For 147 rows this gives concrete numbers. The southern row is -400, -399, -398, -397. The row at index 1 holds the last elevations of the first record: 180, a void, 182, 183. The northern row holds the only elevations of the second record: 184, 185, a void, 187. The three-row table that is written today ends long before that point, so a writer that put 184 in the wrong place would pass.

In the direction from GDAL to the engine, the body of the test already works for any grid, because it compares with the grid's own rows. The loop only needs more grids. I build a list with the two existing ones first and then the tall ones, which take west, south, cell size and EPSG code from `kUtmGrid` and `kGeographicGrid`. Reusing those places means that a failure points to the height and not to some new coordinate. The row count goes into the file name, so the files of one pass do not overwrite those of another.

In the other direction the three-row table stays as it is, with its fractions of both signs, its largest float and its NaN. The tall tables are added to it. They come from the same whole numbers, with a quarter added away from zero and `kVoid` in place of `kNoData`. The checks already expect the fraction to be cut towards zero, so 184.25 is expected as 184 and -400.25 as -400, from GDAL's export as well as from the engine.

I considered a nested loop over tables and coordinate systems, but it would push the whole body of the second test one level deeper. A list of pairs of rows and a geographic flag keeps the body at its level, and only the places with a built-in 3 have to change. I also considered a separate test for tall grids, but it would repeat the writing code and the comparisons.

All tall tables keep four columns. The width has no influence on how many records a profile takes, and the writing code already passes the number 4 to `setDimensions` and expects a width of 4 from gdalinfo. Varying the width would be a different question.

The extent depends on the height too. With 147 rows of 30 metres from 4199985, the northern edge must be 4204395; today's three rows put it at 4200075. The second test checks this through gdalinfo, but it never asks the engine where the written file lies. The first test does so for GDAL's files, with position, pixel size and units.

I therefore move that comparison into a helper of the fixture and call it in both tests. It keeps the tolerance of 1e-6 and the factor of 3600 between gdalinfo's degrees and the correlation's arc-seconds. The EPSG comparison stays in the first test, where the grid supplies the expected code. I leave it out for written files, because this work is about profile length and extent and not about how datums are mapped.

The second test should also check the size the engine reports before it indexes the rows. `engineRows` probably makes each row as wide as that size, so a wrong width would lead to reads past the end of a row. An assertion on the width stops the test there, and the height is compared with the number of rows written. The row count assertions now use `written.size()` and name the file, which is necessary once ten files pass through the same loop.

The cost is more runs of GDAL's tools: ten grids in place of two in each direction, which is acceptable because the grids are still tiny. I expect the codec to handle long profiles, since it is meant for real DEM files, but the run of the tests has to confirm it. If one height fails, the file name in the message tells which record limit and which coordinate system are concerned.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Builds small elevation grids, passes them through gdal_translate or the codec's own writer, and
+// Builds elevation grids, passes them through gdal_translate or the codec's own writer, and
 // compares what the engine and GDAL's tools then say about the same file. In one direction a grid
 // becomes ASCII text, a GeoTIFF and at last a DEM, which the engine reads while gdalinfo supplies
 // the size and corners to compare with. In the other, the codec writes rows of floats, and both
@@ -46,6 +46,50 @@
     double west, south, cell;
     int epsg;
 };
+
+// A DEM stores each column as a profile that runs from south to north. The profile's first record
+// of 1024 bytes has room for 146 elevations after its header, each later record for 170.
+constexpr size_t kFirstRecord = 146;
+constexpr size_t kLaterRecord = 170;
+// One full record, one elevation more, two full records, and again one elevation more.
+constexpr size_t kTallHeights[] = {kFirstRecord, kFirstRecord + 1, kFirstRecord + kLaterRecord,
+                                   kFirstRecord + kLaterRecord + 1};
+
+// Four columns of elevations, north row first, for a height of at least kFirstRecord. They count
+// up from the south-west corner, so an elevation that is lost or doubled between two records
+// makes all later ones of its profile wrong.
+std::vector<std::vector<int>> tallRows(size_t rows)
+{
+    std::vector<std::vector<int>> table;
+    for (size_t r = 0; r < rows; ++r) {
+        const int fromSouth = static_cast<int>(rows - 1 - r);
+        table.emplace_back();
+        for (int c = 0; c < 4; ++c)
+            table.back().push_back(4 * fromSouth + c - 400);
+    }
+    // Voids on both sides of each record limit: the last elevation of the full record in one
+    // profile, the first of the next record in another.
+    for (const size_t full : {kFirstRecord, kFirstRecord + kLaterRecord}) {
+        if (rows >= full)
+            table[rows - full][1] = kNoData;
+        if (rows > full)
+            table[rows - full - 1][2] = kNoData;
+    }
+    return table;
+}
+
+// The table as floats for the codec's writer. The quarter is added away from zero, so cutting the
+// fraction gives the whole number back.
+std::vector<std::vector<float>> floatRows(const std::vector<std::vector<int>>& table)
+{
+    std::vector<std::vector<float>> values;
+    for (const auto& row : table) {
+        values.emplace_back();
+        for (int v : row)
+            values.back().push_back(v == kNoData ? kVoid : float(v) + (v < 0 ? -0.25f : 0.25f));
+    }
+    return values;
+}
 
 // An ESRI ASCII grid of the values.
 std::string asciiGrid(const Grid& g)
@@ -189,6 +233,28 @@
         }
         return values;
     }
+    // Compares the engine's geo-reference of a DEM with the corners gdalinfo gives for the file.
+    static void expectExtent(const FormatCodecGeoCorrelation& correlation, const Size& size, const GdalView& gdal,
+                             bool geographic, const std::string& file)
+    {
+        // gdalinfo reports degrees and the correlation arc-seconds, so -77.5 is compared as
+        // -279000. UTM metres are compared as they are.
+        const double unit = geographic ? 3600 : 1;
+        Point3d position;
+        Vector2d pixel;
+        correlation.getPosition(position);
+        correlation.getPixelSize(pixel);
+        EXPECT_NEAR(position.x, gdal.lowerLeftX * unit, 1e-6) << file;
+        EXPECT_NEAR(position.y, gdal.lowerLeftY * unit, 1e-6) << file;
+        // The position is the lower left corner and the pixel size is positive upwards, so adding
+        // the whole extent must reach the opposite corner: 299985 + 4 * 30 = 300105 for the UTM
+        // grids.
+        EXPECT_NEAR(position.x + size.width * pixel.x, gdal.upperRightX * unit, 1e-6) << file;
+        EXPECT_NEAR(position.y + size.height * pixel.y, gdal.upperRightY * unit, 1e-6) << file;
+        int units = 0;
+        correlation.getUnits(units);
+        EXPECT_EQ(units, geographic ? FormatCodecCorrelation::ArcSecond : FormatCodecCorrelation::Metre) << file;
+    }
     static std::unique_ptr<FormatCodecGeoCorrelation> correlationOf(const std::string& file)
     {
         // Gives null when the file has no correlation or one of another type, which the caller has
@@ -213,13 +279,30 @@
 const Grid kGeographicGrid{
     {{1, 2, 3, 4, 5}, {-5, kNoData, 7, 8, 9}, {9, 10, 11, 120, -3000}}, -77.5, 38.5, 1.0 / 1200, 4326};
 
+// The grids GDAL writes: the two above, and the tall ones with the same south-west corners.
+std::vector<Grid> gdalGrids()
+{
+    std::vector<Grid> grids{kUtmGrid, kGeographicGrid};
+    for (const size_t rows : kTallHeights)
+        for (const Grid* place : {&kUtmGrid, &kGeographicGrid})
+            grids.push_back({tallRows(rows), place->west, place->south, place->cell, place->epsg});
+    return grids;
+}
+
+// Elevations for the codec's writer, four to a row, and the kind of coordinates they get.
+struct WrittenDem {
+    std::vector<std::vector<float>> rows;
+    bool geographic;
+};
+
 } // namespace
 
 TEST_F(DemGdalTest, GdalDemsReadAsTheirGrids)
 {
-    for (const Grid* grid : {&kUtmGrid, &kGeographicGrid}) {
-        const bool geographic = grid->epsg == 4326;
-        const std::string file = gdalDem(*grid, geographic ? "geographic" : "utm");
+    for (const Grid& grid : gdalGrids()) {
+        const bool geographic = grid.epsg == 4326;
+        const std::string height = std::to_string(grid.rows.size());
+        const std::string file = gdalDem(grid, (geographic ? "geographic-" : "utm-") + height);
         // Compares pointers: detection has to give the very codec object that the library holds
         // under the DEM key.
         EXPECT_EQ(detected(file), InternalFormatCodecLibrary::codecByKey(InternalFormatCodecLibrary::DemKey));
@@ -230,10 +313,10 @@
         EXPECT_EQ(size.height, gdal.height) << file;
         // Stops the test on a wrong row count, because the loops below index the grid with the
         // engine's row numbers.
-        ASSERT_EQ(rows.size(), grid->rows.size()) << file;
+        ASSERT_EQ(rows.size(), grid.rows.size()) << file;
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
-                const int want = grid->rows[r][c];
+                const int want = grid.rows[r][c];
                 // Exact comparison is sound, as whole numbers of this size have exact floats. The
                 // grid's -32767 must come back as the engine's own void value.
                 EXPECT_EQ(rows[r][c], want == kNoData ? kVoid : float(want)) << file << " row " << r << " column " << c;
@@ -242,25 +325,10 @@
         // Corners as gdalinfo gives them, in arc-seconds for geographic files.
         const std::unique_ptr<FormatCodecGeoCorrelation> correlation = correlationOf(file);
         ASSERT_NE(correlation, nullptr) << file;
-        // gdalinfo reports degrees and the correlation arc-seconds, so -77.5 is compared as
-        // -279000. UTM metres are compared as they are.
-        const double unit = geographic ? 3600 : 1;
-        Point3d position;
-        Vector2d pixel;
-        correlation->getPosition(position);
-        correlation->getPixelSize(pixel);
-        EXPECT_NEAR(position.x, gdal.lowerLeftX * unit, 1e-6) << file;
-        EXPECT_NEAR(position.y, gdal.lowerLeftY * unit, 1e-6) << file;
-        // The position is the lower left corner and the pixel size is positive upwards, so adding
-        // the whole extent must reach the opposite corner: 299985 + 4 * 30 = 300105 for the UTM
-        // grid.
-        EXPECT_NEAR(position.x + size.width * pixel.x, gdal.upperRightX * unit, 1e-6) << file;
-        EXPECT_NEAR(position.y + size.height * pixel.y, gdal.upperRightY * unit, 1e-6) << file;
-        int units = 0, epsg = 0;
-        correlation->getUnits(units);
-        EXPECT_EQ(units, geographic ? FormatCodecCorrelation::ArcSecond : FormatCodecCorrelation::Metre);
+        expectExtent(*correlation, size, gdal, geographic, file);
+        int epsg = 0;
         correlation->getHorizontalCoordinateSystem(epsg);
-        EXPECT_EQ(epsg, grid->epsg) << file;
+        EXPECT_EQ(epsg, grid.epsg) << file;
     }
 }
 
@@ -271,10 +339,21 @@
     // North row first. The fractions have both signs to tell cutting from rounding down: -7.5 must
     // become -7 and -400.25 must become -400. The largest float and NaN are two ways to write a
     // void.
-    const std::vector<std::vector<float>> written = {
+    const std::vector<std::vector<float>> mixed = {
         {12.75f, 0, -7.5f, kVoid}, {100, -400.25f, 3, 1}, {33, -1, 5, std::nanf("")}};
+    // The tall tables make the writer continue its profiles in further records.
+    std::vector<WrittenDem> dems;
     for (const bool geographic : {false, true}) {
-        const std::string file = path(geographic ? "ours-geographic.dem" : "ours-utm.dem");
+        dems.push_back({mixed, geographic});
+        for (const size_t rows : kTallHeights)
+            dems.push_back({floatRows(tallRows(rows)), geographic});
+    }
+    for (const WrittenDem& dem : dems) {
+        const bool geographic = dem.geographic;
+        const std::vector<std::vector<float>>& written = dem.rows;
+        const int height = static_cast<int>(written.size());
+        const std::string file =
+            path((geographic ? "ours-geographic-" : "ours-utm-") + std::to_string(height) + ".dem");
         const DemFormatCodec& codec = *static_cast<const DemFormatCodec*>(
             InternalFormatCodecLibrary::codecByKey(InternalFormatCodecLibrary::DemKey));
         std::unique_ptr<WriteImageFileInterface> out(codec.newWriteImageFile());
@@ -282,8 +361,8 @@
         std::unique_ptr<WriteImageFileFrameInterface> frame(out->newFrame());
         frame->setDataModelType(DataModel::KindGeneric);
         frame->setBitsPerPixel(32);
-        // Rows come first, then columns: three rows of four elevations, as in the table above.
-        frame->setDimensions(3, 4);
+        // Rows come first, then columns: the tables differ in height, but all have four columns.
+        frame->setDimensions(height, 4);
         std::unique_ptr<FormatCodecPropertyInterface> offered(
             frame->newProperty(FormatCodecPropertyInterface::CorrelationProperty));
         // The frame offers an empty property of the codec's own type to fill in. The pointer is a
@@ -320,25 +399,32 @@
         const double west = geographic ? -77.5 : 299985, south = geographic ? 38.5 : 4199985;
         const double cell = geographic ? 1.0 / 1200 : 30;
         EXPECT_EQ(gdal.width, 4) << file;
-        EXPECT_EQ(gdal.height, 3) << file;
+        EXPECT_EQ(gdal.height, height) << file;
         // Tolerances are fractions of a cell, so that one rule serves both cases. A fixed 1e-6
         // would be tiny against 30 metres but more than a thousandth of a cell of 1/1200 degree.
         EXPECT_NEAR(gdal.cellY, cell, cell * 1e-9) << file;
         EXPECT_NEAR(gdal.lowerLeftX, west, cell * 1e-6) << file;
         EXPECT_NEAR(gdal.lowerLeftY, south, cell * 1e-6) << file;
         EXPECT_NEAR(gdal.upperRightX, west + 4 * cell, cell * 1e-6) << file;
-        EXPECT_NEAR(gdal.upperRightY, south + 3 * cell, cell * 1e-6) << file;
+        EXPECT_NEAR(gdal.upperRightY, south + height * cell, cell * 1e-6) << file;
 
         commandOutput("gdal_translate -q -of AAIGrid '" + file + "' '" + file + ".asc'");
         // GDAL names its void value in the exported header; taking it from there keeps the test
         // free of an assumption about the number.
         double noData = 0;
         const Grid back = parseAsciiGrid(readText(file + ".asc"), noData);
-        ASSERT_EQ(back.rows.size(), 3u) << file;
+        ASSERT_EQ(back.rows.size(), written.size()) << file;
         Size size;
         const std::vector<std::vector<float>> ours = engineRows(file, size);
-        ASSERT_EQ(ours.size(), 3u);
-        for (size_t r = 0; r < 3; ++r)
+        ASSERT_EQ(ours.size(), written.size()) << file;
+        // Stops the test on a wrong width, because the loops below read four columns of each row.
+        ASSERT_EQ(size.width, 4) << file;
+        EXPECT_EQ(size.height, height) << file;
+        // The engine has to place the written file where GDAL places it.
+        const std::unique_ptr<FormatCodecGeoCorrelation> placed = correlationOf(file);
+        ASSERT_NE(placed, nullptr) << file;
+        expectExtent(*placed, size, gdal, geographic, file);
+        for (size_t r = 0; r < written.size(); ++r)
             for (size_t c = 0; c < 4; ++c) {
                 const float v = written[r][c];
                 const bool isVoid = v == kVoid || std::isnan(v);
